ReadAviHeaders marks no chunk as indexed when an AVI's idx1 uses absolute offsets but starts with an entry for a palette change or a 'rec ' list. Such files should report their indexed and key frame flags correctly, so tests can trust them.

ApplyIndexes has to decide whether idx1 offsets count from the 'movi' code or from the start of the file. At present it asks only the first entry: the base becomes 0 when `base + first.offset` is not in `chunkAt_` and `first.offset` alone is. If the first entry hits nothing either way, the code silently keeps `idx1MoviBase_`. That is wrong for an absolute index whose first entry describes something other than a stream data chunk. Palette changes are kept apart from `chunks` in AviStreamHeaders, and `chunkAt_` probably holds data chunks only, so a leading '00pc' or 'rec ' entry says nothing about the base.

Take a 'movi' code at 2048, a '00pc' chunk with 12 payload bytes at 2052 and a '00dc' chunk at 2072, with absolute offsets 2052 and 2072 in idx1. The present test looks up 4100 and 2052, finds neither and keeps 2048. The '00dc' entry then becomes 4120, so its chunk stays without `indexed` and `keyFrame`. With the new lines the first entry decides nothing, the second misses at 4120 but hits at 2072, and the base is 0. The relative form of the same index has offsets 4 and 24. There the second entry hits at 2048 + 24 = 2072, so the base stays 2048.

I let the first entry that hits a recorded chunk decide, and try the relative reading before the absolute one for each entry. An index whose first entry already hits a chunk therefore gets the same base as today. Skipping entries by their id would be an alternative, but it needs a list of ids that are not data, while the lookup in `chunkAt_` answers the question directly. Choosing a base separately for each entry would be worse, because one index could then mix both readings.

If no entry hits anything, the offsets still count as relative, as they do now. An accidental hit under the wrong reading remains possible, as it already is for the first entry. A test should pin down an absolute idx1 that begins with a palette entry, and its relative twin, checking `indexed` and `keyFrame` on the data chunk in both.

@@ -321,15 +321,11 @@
     }
   }
 
-  // The base is guessed from the first entry. Example: with the movi type code at 2048, a relative
-  // first offset of 4 points at 2052, the first chunk header. If base+offset hits no chunk but
-  // offset alone does, the offsets are taken as absolute.
+  // Adds the idx1 entries to pending_, then matches all of pending_ to the recorded chunks.
   void ApplyIndexes() {
     // idx1 offsets are relative to the 'movi' code, or (in some writers) absolute.
     if (!idx1_.empty()) {
-      uint64_t base = idx1MoviBase_;
-      const Idx1Entry& first = idx1_.front();
-      if (!chunkAt_.count(base + first.offset) && chunkAt_.count(first.offset)) base = 0;
+      const uint64_t base = Idx1Base();
       for (const Idx1Entry& e : idx1_) {
         const uint8_t c0 = e.id & 0xff, c1 = (e.id >> 8) & 0xff;
         if (!IsDigit(c0) || !IsDigit(c1)) continue;
@@ -347,6 +343,18 @@
       c.indexed = true;
       c.keyFrame = e.key;
     }
+  }
+
+  // The base is guessed from the first entry that hits a recorded chunk; entries for palette
+  // changes and 'rec ' lists hit none. Example: with the movi type code at 2048, a relative offset
+  // of 4 points at 2052, the first chunk header. If base+offset hits no chunk but offset alone
+  // does, the offsets are taken as absolute. Without any hit they count as relative.
+  uint64_t Idx1Base() const {
+    for (const Idx1Entry& e : idx1_) {
+      if (chunkAt_.count(idx1MoviBase_ + e.offset)) return idx1MoviBase_;
+      if (chunkAt_.count(e.offset)) return 0;
+    }
+    return idx1MoviBase_;
   }
 
   FILE* file_;
